The button-row and paste tests compare screen grabs, but each grab is a bare run of bytes. The test has to repeat the four numbers of its area when grabbing and name that area again when comparing or saving. The search for the second button is written out twice, and the pixels of the button strip are copied out with index arithmetic in the middle of the test. A slip in any of these gives a misleading comparison. Make the screen comparisons short and hard to mismatch, with the same checks, waits and picture names as today.

The two tests here judge the screen by taking a grab before something happens, taking another afterwards, and asking for the box of pixels that differ. The grab comes from `grabScreenRgb`, which takes four integers and returns only bytes. Nothing in the result says which part of the screen it shows, so the test carries that knowledge by hand.

The cost shows in the repetition. There are seven calls to `grabScreenRgb`, each spelling out x, y, width and height of a `Geometry` that already exists. There are five calls to `changedBox`, each naming the area again beside two byte vectors that must both belong to it. `savePicture` also takes the area, the bytes, and a file name assembled from `mode()` and `.ppm`.

What worries me more than the length is how a mistake would look. As I know `changedBox`, it returns a box of width 0 when the grabs do not fit the area it is given. Passing the wrong area would therefore read as "DISPLAY BUTTONS showed nothing" and blame the program under test. If two areas have the same size but different positions, the sizes pass and the box is simply reported in the wrong place.

The cause is that the area and its pixels travel separately, so I keep them together. A small struct, `Grab`, holds the `Geometry` and the bytes, and `Grab::of` fills both from one argument. Its `changedIn` method passes its own area to `changedBox`, so the caller names the earlier grab, the later grab and, where it matters, the starting column. The later grab must still be of the same area, and I say so in the comment rather than introduce a new kind of failure.

I consider a lighter answer: a helper that takes a `Geometry` and returns the bytes. It would shorten the seven grabs, but `changedBox` and `savePicture` would still need the matching area from the caller, and that is the part that can go wrong. Changing `changedBox` itself is not attractive either, because it is shared through the session header. A local struct built on it leaves its other users alone.

The search for the Quit button is the clearest duplicate. Today the lambda given to `e2e::waitFor` grabs the band and computes `quit`, and after `e2e::settled()` the same two statements appear again. The second look is deliberate: the first one may catch the button half drawn, and the box is used afterwards for position checks and for the click. I keep both looks but give the lambda a name, `findQuit`, and call it again after the session rests. `e2e::waitFor` takes its predicate by value, which is fine because the lambda captures by reference and a copy still writes to the same `both` and `quit`.

The strip comparison is the hardest part to read. The last check wants only the rows where the buttons stand, because the following LINPUT draws its line inside the band as well. The present code builds a `strip` geometry, walks its rows relative to the band, and appends three bytes per pixel for each row to `bothStrip`. Since the strip is as wide as the band, those rows are contiguous in the grab, so a single range copies them. `Grab::rows` does that and also returns the matching area, which the `cleared` grab then reuses.

A worked example checks the arithmetic. Take a frame of 700 by 500 at the screen's origin. The band starts at y 375, is 700 wide, and is 125 minus 28, or 97, pixels high. Suppose the Save button is found at y 440 with height 18. The present loop runs y from 65 to 82 and copies bytes from 3 * 65 * 700, which is 136500, up to 3 * 83 * 700, which is 174300. With `rows(440, 18)` the two ends are 3 * (440 - 375) * 700 and 3 * (458 - 375) * 700, so they are again 136500 and 174300. Both ways give 37800 bytes for an area of 700 by 18.

For the Quit button, suppose the Save button starts at x 87 and is 70 wide. The present calls pass 87 + 70 + 4, or 161, as the first column to look at. `shown.changedIn(both, 161)` hands `changedBox` the same band, the same two byte vectors and the same 161, so the box is identical. The default of 0 for that argument matches what the other comparisons use today by leaving it out.

The one edge case I look at closely is a grab that fails and comes back empty. Taking rows out of an empty vector would be out of range, with the loop as much as with `rows`. It does not get that far: with no pixels the comparison gives width 0, and `ASSERT_GT(quit.width, 0)` ends the test before the strip is needed. The strip itself lies inside the band because `saveButton` was found there. I therefore leave `rows` without a check of its own.

The pictures need care because people may look for them by name. The fixture gets `keepPicture`, which appends the mode and the extension to a stem. The stem `e2e_fields_buttons` in text mode becomes `e2e_fields_buttons_text.ppm`, exactly as now, and the `_two` and `paste` pictures follow the same rule. I pass the whole stem at each call so that a search for the name still finds the test. It lives in the fixture rather than in `Grab` because it needs `mode()`.

No new test is called for, since the two existing tests in both modes exercise every new piece: grabbing, comparing with and without a starting column, cutting out rows, and saving. The expectations, tolerances and messages stay as they are, and so do the waits and their limits around these places. What a run should confirm is that the Save, Quit, strip and paste checks still pass in text and GUI mode. The programs the tests type in are outside this purpose, and I leave them alone.

@@ -21,6 +21,33 @@
 // state and a clock that change on their own.
 constexpr int STATUS_BAR_ROOM = 28;
 
+// A grab of the screen (RGB) together with the area it shows.
+struct Grab {
+    Geometry area;
+    std::vector<std::uint8_t> pixels;
+
+    // What the area shows now.
+    static Grab of(const Geometry& where)
+    {
+        return {where, grabScreenRgb(where.x, where.y, where.width, where.height)};
+    }
+
+    // The box of the pixels that differ in a later grab of the same area,
+    // from screen column fromX on; width 0 when none do.
+    Geometry changedIn(const Grab& later, int fromX = 0) const
+    {
+        return changedBox(area, pixels, later.pixels, fromX);
+    }
+
+    // The grab's rows from screen row top on, so many as height says.
+    Grab rows(int top, int height) const
+    {
+        const auto rowStart = [this](int y) { return pixels.begin() + std::ptrdiff_t(3) * (y - area.y) * area.width; };
+        return {{area.x, top, area.width, height},
+                std::vector<std::uint8_t>(rowStart(top), rowStart(top + height))};
+    }
+};
+
 class ButtonsAndPasteEndToEnd : public TextAndGuiTest {
 protected:
     ButtonsAndPasteEndToEnd() : TextAndGuiTest("e2e-fields-buttons-") {}
@@ -37,6 +64,11 @@
             std::to_string(box.y + box.height / 2) + " click 1");
     }
 
+    // Saves the grab as a picture, one of the name for each mode.
+    void keepPicture(const Grab& grab, const std::string& name) const
+    {
+        savePicture(grab.area, grab.pixels, name + "_" + mode() + ".ppm");
+    }
 };
 
 // DISPLAY BUTTONS puts a button on the row below the screen; a click on it
@@ -79,11 +111,11 @@
     // The band above the status bar where the button row stands.
     const Geometry& f = m_session->frame();
     const Geometry band{f.x, f.y + f.height * 3 / 4, f.width, f.height / 4 - STATUS_BAR_ROOM};
-    const auto empty = grabScreenRgb(band.x, band.y, band.width, band.height);
+    const Grab empty = Grab::of(band);
     ASSERT_TRUE(m_session->reached("shown", 500ms)) << m_session->log();
-    const auto shown = grabScreenRgb(band.x, band.y, band.width, band.height);
-    savePicture(band, shown, "e2e_fields_buttons_" + mode() + ".ppm");
-    const Geometry saveButton = changedBox(band, empty, shown);
+    const Grab shown = Grab::of(band);
+    keepPicture(shown, "e2e_fields_buttons");
+    const Geometry saveButton = empty.changedIn(shown);
     ASSERT_GT(saveButton.width, 0) << "DISPLAY BUTTONS showed nothing";
     EXPECT_NEAR(saveButton.x - f.x, f.width * 9 / 80, f.width / 80.0 + 2) << "the button starts in column 10";
     EXPECT_NEAR(saveButton.width, f.width * 8 / 80, f.width / 40.0 + 2) << "eight columns wide";
@@ -99,19 +131,18 @@
 
     // The second button joins the first on the same row (the program
     // rests a second before it, so the session at rest is not the sign).
-    std::vector<std::uint8_t> both;
+    Grab both;
     Geometry quit{};
-    e2e::waitFor(
-        [&] {
-            both = grabScreenRgb(band.x, band.y, band.width, band.height);
-            quit = changedBox(band, shown, both, saveButton.x + saveButton.width + 4);
-            return quit.width > 0;
-        },
-        20s);
-    e2e::settled();
-    both = grabScreenRgb(band.x, band.y, band.width, band.height);
-    quit = changedBox(band, shown, both, saveButton.x + saveButton.width + 4);
-    savePicture(band, both, "e2e_fields_buttons_two_" + mode() + ".ppm");
+    const auto findQuit = [&] {
+        both = Grab::of(band);
+        quit = shown.changedIn(both, saveButton.x + saveButton.width + 4);
+        return quit.width > 0;
+    };
+    e2e::waitFor(findQuit, 20s);
+    // Once more at rest: the first look may catch it half drawn.
+    e2e::settled();
+    findQuit();
+    keepPicture(both, "e2e_fields_buttons_two");
     ASSERT_GT(quit.width, 0) << "RINPUT BUTTONS showed nothing";
     EXPECT_NEAR(quit.x - f.x, f.width * 39 / 80, f.width / 80.0 + 2) << "column 40";
     EXPECT_NEAR(quit.y, saveButton.y, 4) << "same button row";
@@ -126,13 +157,9 @@
     // Only the button row's strip is compared: the LINPUT that follows has
     // its line on the window's last row, in the band as well.
     ASSERT_TRUE(m_session->reached("cleared")) << m_session->log();
-    const Geometry strip{band.x, saveButton.y, band.width, saveButton.height};
-    std::vector<std::uint8_t> bothStrip;
-    for (int y = strip.y - band.y; y < strip.y - band.y + strip.height; ++y)
-        bothStrip.insert(bothStrip.end(), both.begin() + std::ptrdiff_t(3 * y * band.width),
-                         both.begin() + std::ptrdiff_t(3 * (y + 1) * band.width));
-    const auto cleared = grabScreenRgb(strip.x, strip.y, strip.width, strip.height);
-    const Geometry gone = changedBox(strip, bothStrip, cleared);
+    const Grab bothStrip = both.rows(saveButton.y, saveButton.height);
+    const Grab cleared = Grab::of(bothStrip.area);
+    const Geometry gone = bothStrip.changedIn(cleared);
     EXPECT_GT(gone.width, 0) << "the empty caption removed nothing";
     EXPECT_LT(gone.x + gone.width, quit.x) << "only the Save button went away";
     m_session->pointAtFrame();
@@ -160,13 +187,13 @@
     ASSERT_TRUE(m_session->reached("ready")) << m_session->log();
     m_session->pointAtFrame();
     const Geometry& f = m_session->frame();
-    const auto before = grabScreenRgb(f.x, f.y, f.width, f.height);
+    const Grab before = Grab::of(f);
     m_session->keys("shift+Insert");
     e2e::settled();
-    const auto after = grabScreenRgb(f.x, f.y, f.width, f.height);
-    savePicture(f, after, "e2e_fields_paste_" + mode() + ".ppm");
+    const Grab after = Grab::of(f);
+    keepPicture(after, "e2e_fields_paste");
     // The screen shows the pasted lines on rows 5 to 8; row 9 stays.
-    const Geometry pasted = changedBox(f, before, after);
+    const Geometry pasted = before.changedIn(after);
     const double cellHeight = f.height / 26.0;
     EXPECT_NEAR(pasted.height / cellHeight, 4, 0.8) << "the pasted fields span rows 5 to 8";
     m_session->keys("Return");
